The EachThreadKeepsItsOwnMessages test is meant to show that captures alive on several threads at once do not mix their messages, but nothing makes those captures overlap. If the threads happen to run one after another, the test passes without having tested that. Make it certain that all the threads' captures are alive while the messages are logged, so that a pass proves the separation.

The test starts 8 threads, and each one constructs a LogCapture on its own element of messages and then logs 200 lines through syslog. Nothing coordinates the threads. Starting a thread takes time and 200 short calls are quick, so thread 0 can open its capture, log everything and destroy the capture before thread 1 has even begun. Whether two captures are ever alive together is left to the scheduler.

That matters because the contract in the LogCapture header is that messages logged on this thread go into its vector. Suppose the current target were one pointer shared by the whole program instead of one per thread. Under the present lines, a sequential run would still give messages[0] the lines "thread 0 message 0" to "thread 0 message 199", then messages[1] its own 200, and so on. Each vector would look right although the separation is broken. With all 8 captures open first, the shared pointer would refer to whichever was opened last, say messages[7]. All 1600 messages would then be aimed at that vector and messages[0] would stay empty, or the unsynchronised writes would crash the test. Either way the fault could no longer slip through quietly.

One meeting point after construction is not quite enough. A LogCapture keeps a previous_ pointer, and its destructor presumably restores it. With a shared pointer, the thread that opened last could log everything and close, handing the target back to the thread before it. If the threads happened to finish in exactly the reverse order of opening, the result would again look correct. So I also hold each thread after its last message until the others have logged theirs. No capture is then destroyed before the logging is over, and the outcome no longer depends on the order in which threads finish.

Raising per_thread or adding sleeps would only make an overlap more likely, not certain. std::barrier would suit, but it needs C++20, and I do not want this test to raise the language version. A mutex, a condition_variable and two counters do the same job without busy waiting. Each counter only goes up and stops at threads, so the wait predicate stays true once it holds, and a thread that wakes late cannot get stuck. The two counters can share one condition variable, because each waiter checks its own counter.

The wait has to happen inside the scope of the capture, since waiting after its destructor would defeat the purpose. The mutex, the condition variable and the counters are locals of the test, and the join loop runs before they go out of scope, so no thread can outlive them. The number of threads, the number of messages and their text stay as they are, so whatever is checked after the join should hold exactly as before when the captures really are separate per thread.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,12 +69,26 @@
   const int threads = 8, per_thread = 200;
   std::vector<std::vector<std::string>> messages(threads);
   std::vector<std::thread> pool;
+  // Threads that happen to run one after another would pass even if the whole program shared a
+  // single capture. So each thread waits for the others twice: once its capture is open, and
+  // again when it has logged everything. Every message is thus logged while all captures are alive.
+  std::mutex mutex;
+  std::condition_variable all_arrived;
+  int opened = 0, finished = 0;  // guarded by mutex
+  const auto wait_for_all = [&](int& arrived) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++arrived == threads) all_arrived.notify_all();
+    all_arrived.wait(lock, [&arrived] { return arrived == threads; });
+  };
   for (int t = 0; t < threads; ++t) {
     // t is copied because the loop goes on changing it. messages is shared by reference: it was
     // sized up front, so its elements do not move, and each thread writes to its own one.
-    pool.emplace_back([&messages, t] {
+    pool.emplace_back([&messages, &opened, &finished, &wait_for_all, t] {
       LogCapture capture(messages[static_cast<std::size_t>(t)]);
+      wait_for_all(opened);
       for (int i = 0; i < per_thread; ++i) syslog(LOG_ERR, "thread %d message %d", t, i);
+      // Still inside the capture's scope, so that none is closed while another thread logs.
+      wait_for_all(finished);
     });
   }
   for (std::thread& th : pool) th.join();
